The event alarm checks run with the local zone fixed to UTC, where local and UTC dates and hours are the same. An alarm planned from the wrong one of the two would therefore still pass, although players mostly live elsewhere. Please cover zones ahead of and behind UTC by whole hours: cases where the local date differs from the UTC date, and where the alarms roll past local midnight or the local year end. Also check that a load's five notifications come at the same moments there as in UTC. The existing UTC cases must stay as they are.

The EventAlarms fixture sets TZ to UTC before each test and puts the earlier value back in TearDown. That makes the expected delivery times independent of the machine. It also means that every alarm case runs in the one zone where the local date and hour equal the UTC date and hour.

That matters because GetNextEvent is documented as taking today's local date at the current hour, with the given minute and second 0. A calculation of this kind has two places to go wrong: it can break the clock down as UTC instead of local time, or it can turn the broken-down time back into a moment with the wrong rule. Under UTC both mistakes give the correct answer, so the present expectations cannot catch either.

Take the clock 2026-01-05T20:20:00Z. With the fixture's UTC setting, the local time is also 20:20 on the 5th, so the first alarm is due at 2026-01-05T20:22:00Z whichever reading the code uses. In a zone nine hours ahead, the local time is 05:20 on the 6th. The right alarm is 05:22 on the 6th, which is still 2026-01-05T20:22:00Z. Code that took the UTC date and hour but built the moment as local time would produce 2026-01-05T11:22:00Z, nine hours early. Only a run in such a zone separates the two results.

The other direction needs its own case. With the clock at 2026-01-05T03:57:30Z and a zone eight hours behind UTC, the local time is 19:57:30 on the 4th. The alarms belong at 19:59 and 20:00 on the 4th, which are 03:59 and 04:00 UTC on the 5th. This case combines an earlier local date with the roll into the next hour, and the second body has to say 0 minutes.

Rolling past midnight is also worth pinning in local terms. At 2026-01-05T14:58:00Z in the zone ahead, it is 23:58 locally, so the alarms land at 00:00 and 00:01 on the 6th while the UTC day simply continues at 15:00 and 15:01. At 2027-01-01T07:59:59Z in the zone behind, the local clock shows the last second of 2026. The alarms then fall at 00:01 and 00:02 on the local New Year's Day. The UTC cases exercise the same carries, but only where the two calendars turn together.

I write the zones as POSIX texts, JST-9 and PST8, instead of names from the zone database. These need no installed zone files and carry no summer-time rule, so the expected times depend on nothing but the text. The sign is easy to misread: POSIX counts hours west of UTC, so JST-9 is nine hours ahead and PST8 is eight hours behind. I state that in a comment beside the cases.

I keep to whole-hour offsets on purpose. There the minute is the same locally and in UTC, so the minute in the body can be expected without a further assumption. A zone offset by half an hour would also raise the question of which minute the planning code starts from. That code probably uses the local minute, but this has to be checked before a test fixes it, so the new cases make no claim about such zones.

Each new expectation holds the UTC delivery, the same moment in local time, and the body. The UTC part shows that the alarm comes at the right moment. The local part, from FormatLocal, shows that the zone has really taken effect. Without it, a zone text that was silently ignored would leave the process in UTC, and the UTC deliveries would still match.

The alarms are not the only planned entries. The reminders count seconds from the clock, so a zone should not move them at all. For this I compare the whole plan for one clock, as delivery and body, between UTC and each of the two zones. I require five entries in the UTC plan first, because two empty plans would otherwise count as equal. Comparing against the UTC run also avoids writing down reminder times that this test has no need to state. At 10:20:00 the alarms are due at 10:22 and 10:23, and the comparison covers their order among the reminders too.

For the structure, I give the fixture one function that sets TZ and calls tzset, one that runs a load at a given clock and returns what it planned, and one that turns deliverAt into a time point. SetUp uses the first with UTC, so a test that says nothing about zones still gets UTC. A value-parameterised suite over zones would be the obvious alternative, but the expected local dates differ per case, so a table that carries its own zone reads better. It also matches the table that the UTC test already uses.

Restoring the zone needs no extra work. TearDown already sets or unsets TZ from the value saved in SetUp, and that value is saved before any test can choose another zone. A test may therefore switch zones several times, and a failed assertion still leads through TearDown. The tzset call after each switch matters, since functions such as localtime_r are not required to read TZ again by themselves.

The existing UTC cases keep their clocks, their expected strings and the check on the whole list. Their loop only gets the plan through the shared function, which uses the same headless.clock setting, the same saved state and the same single frame. I also make the comment on their expected strings say that the delivery is in UTC, because a second table with local times now follows it.

@@ -1,5 +1,5 @@
 // The reminder plan of every load, the local-notification channel and the
-// event alarms past the end of the hour.
+// event alarms past the end of the hour, in UTC and in zones away from it.
 
 #include <cstdlib>
 #include <ctime>
@@ -102,8 +102,7 @@
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");  // unless the test chooses another
     }
     void TearDown() override {
         if (hadTz_)
@@ -112,6 +111,20 @@
             unsetenv("TZ");
         tzset();
     }
+    // Makes `zone` the local time zone; TearDown puts back the one from before the test.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // What the first load plans when the platform's clock starts at `clock`.
+    static std::vector<platform::QueuedNotification> PlanAt(const char* clock) {
+        ServicesPlay s(Json{{"headless.clock", clock}}, PlayingWorld1(0));
+        s.play().RunTo(1);
+        return Planned();
+    }
+    static platform::TimePoint Delivery(const platform::QueuedNotification& n) {
+        return std::chrono::system_clock::from_time_t(n.deliverAt);
+    }
     std::string savedTz_;
     bool hadTz_ = false;
 };
@@ -122,7 +135,7 @@
 TEST_F(EventAlarms, AlarmsPastTheHourRollIntoTheNextHour) {
     struct Case {
         const char* clock;
-        std::vector<std::string> expect;  // delivery, body
+        std::vector<std::string> expect;  // delivery in UTC, body
     } cases[] = {
         {"2026-01-05T10:20:00Z",
          {"2026-01-05T10:22:00Z It's 22 minutes after the hour", "2026-01-05T10:23:00Z It's 23 minutes after the hour"}},
@@ -134,17 +147,67 @@
          {"2027-01-01T00:01:00Z It's 1 minutes after the hour", "2027-01-01T00:02:00Z It's 2 minutes after the hour"}},
     };
     for (const Case& c : cases) {
-        ServicesPlay s(Json{{"headless.clock", c.clock}}, PlayingWorld1(0));
-        s.play().RunTo(1);
         std::vector<std::string> got;
-        for (auto& n : Planned())
-            if (n.channel == "game_channel0")
-                got.push_back(platform::FormatUtc(std::chrono::system_clock::from_time_t(n.deliverAt)) + " " + n.body);
+        for (auto& n : PlanAt(c.clock))
+            if (n.channel == "game_channel0") got.push_back(platform::FormatUtc(Delivery(n)) + " " + n.body);
         // Comparing whole lists checks count and order too: exactly two alarms, the earlier one
         // first.
         EXPECT_EQ(got, c.expect) << c.clock;
     }
 }
 
+// The alarms are set on the local date and hour. POSIX zone texts count the hours west of UTC, so
+// JST-9 is nine hours ahead and PST8 eight hours behind; neither has summer time. The offsets are
+// whole hours, so the minute in the text is the same as in UTC.
+TEST_F(EventAlarms, AlarmsKeepTheLocalDateAndHourAwayFromUtc) {
+    struct Case {
+        const char* zone;
+        const char* clock;
+        std::vector<std::string> expect;  // delivery in UTC = in local time, body
+    } cases[] = {
+        // already the next day in the zone
+        {"JST-9", "2026-01-05T20:20:00Z",
+         {"2026-01-05T20:22:00Z = 2026-01-06 05:22:00 It's 22 minutes after the hour",
+          "2026-01-05T20:23:00Z = 2026-01-06 05:23:00 It's 23 minutes after the hour"}},
+        // still the day before in the zone
+        {"PST8", "2026-01-05T03:57:30Z",
+         {"2026-01-05T03:59:00Z = 2026-01-04 19:59:00 It's 59 minutes after the hour",
+          "2026-01-05T04:00:00Z = 2026-01-04 20:00:00 It's 0 minutes after the hour"}},
+        // over local midnight, in the middle of the UTC day
+        {"JST-9", "2026-01-05T14:58:00Z",
+         {"2026-01-05T15:00:00Z = 2026-01-06 00:00:00 It's 0 minutes after the hour",
+          "2026-01-05T15:01:00Z = 2026-01-06 00:01:00 It's 1 minutes after the hour"}},
+        // over the local end of the year, hours after the UTC one
+        {"PST8", "2027-01-01T07:59:59Z",
+         {"2027-01-01T08:01:00Z = 2027-01-01 00:01:00 It's 1 minutes after the hour",
+          "2027-01-01T08:02:00Z = 2027-01-01 00:02:00 It's 2 minutes after the hour"}},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        std::vector<std::string> got;
+        for (auto& n : PlanAt(c.clock))
+            if (n.channel == "game_channel0")
+                got.push_back(platform::FormatUtc(Delivery(n)) + " = " + platform::FormatLocal(Delivery(n)) + " " +
+                              n.body);
+        EXPECT_EQ(got, c.expect) << c.zone << " " << c.clock;
+    }
+}
+
+// The reminders count from the clock, so like the alarms they come at the moments they have in UTC.
+TEST_F(EventAlarms, TheWholePlanComesAtTheSameMomentsAwayFromUtc) {
+    auto plan = [] {
+        std::vector<std::string> out;
+        for (auto& n : PlanAt("2026-01-05T10:20:00Z"))
+            out.push_back(platform::FormatUtc(Delivery(n)) + " " + n.body);
+        return out;
+    };
+    const std::vector<std::string> inUtc = plan();
+    ASSERT_EQ(inUtc.size(), 5u);
+    for (const char* zone : {"JST-9", "PST8"}) {
+        UseZone(zone);
+        EXPECT_EQ(plan(), inUtc) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
